The tests for launched plug-ins check that a session's own leftovers are ended, but not which processes a new connection may come from. Nor do they show that a plug-in which ends in time is spared and that the grace then stops early. A mistake there could tie a connection to the wrong plug-in, or make every quit last the full grace. Please cover both: processes that are running, stopped, ended or already connected, and processes that end by themselves or on SIGTERM. The wait for an ended child should also respect the slow-run scaling.

The comment at the top of this test file says what it covers: processes are ended with their session, a stopped or stubborn one is ended all the same, and a start counts as on its way until something finishes it. It says nothing about connections. Yet JVLaunchedPlugins also keeps, for each process it started, whether that process has connected, and it offers MarkConnected and GetWaiting for this. The plug-in server probably uses the waiting numbers to decide which process holds a new connection, so a wrong answer there would credit the connection to the wrong plug-in.

The second gap concerns the graces of EndLeftOvers. Its contract is that it polls, so a session whose plug-ins have all gone costs nothing. The call just above the place for the new grace test passes 0 ms for both graces. A version that simply slept through each grace would return just as fast there, so that call cannot tell polling from sleeping. What is needed is a long grace together with a process that ends well before it.

For that I need a child that ends by itself after it has started. The present kinds either call _exit(0) at once or pause until a signal arrives, apart from whether they ignore SIGTERM. I add EndsSoon, which reports that it is ready, sleeps for 200 ms and then calls _exit(0). The ready byte is written before the sleep, so StartChild normally returns while this child is still running, and the first grace has something to wait for.

The grace test is a small table of two cases. In the first, an EndsSoon child gets a long first grace and a second grace of 0 ms. It must be neither terminated nor killed, and its status must be 0. In the second, a Waits child gets a first grace of 0 ms and a long second grace. It must be listed as terminated, must not be killed, and must have ended by SIGTERM.

Both cases also limit the elapsed time to half of the long grace. The long grace is 20 seconds on a normal run, so the limit is 10 seconds. The EndsSoon child ends after about 200 ms, and a polling EndLeftOvers returns shortly afterwards. One that slept for the whole grace would take 20 seconds and fail. One that skipped the first grace would send SIGTERM at once and would normally fail the check on the terminated list instead.

I choose a generous limit rather than a tight one such as 500 ms. The test should separate waiting for the process from waiting for the clock, and a factor of two between the limit and the grace does that even on a loaded machine. Both values go through Scaled, so a sanitizer run stretches them together and the ratio stays the same.

The connection test starts three pausing children and one that ends at once, notes all four, and then stops the third with SIGSTOP. Once the fourth has ended, the waiting set must be the first, the second and the stopped one. The stopped process belongs in it because it still exists and has not connected. The ended one is a zombie at that point, since nobody has waited for it, and it must be left out all the same.

Next come the marks. Marking the parent process, which was not started here, must leave the set as it is. Marking the second child must take out exactly that child and leave the first and the stopped one. I mark the second child on purpose: a version that crossed off the oldest start would leave the second and the stopped one, so the comparison would expose it.

Then the first child is killed before it has connected, and only the stopped one may remain. After that a later child is started and noted. Add forgets the processes that have ended, so the remaining entries are probably moved within the vector at this point. Launched has its own move operations, and a move that lost m_connected would bring the second child back into the waiting set. Expecting exactly the stopped and the later child pins this down.

The same test finishes with EndLeftOvers, because having connected must not spare a process at the end of a session. A plug-in that connected and then stopped responding is one of the reasons the class exists. So the terminated list must hold the second, the stopped and the later child, and none may be killed, given a second grace of 10 seconds, scaled. Afterwards nothing is waiting any more.

I compare the waiting numbers as a std::set. The declaration of GetWaiting promises which processes are returned and says nothing about their order, so a test should not fix one. For the terminated list I keep the vector in the order of noting, since the leftover processes are probably already compared that way elsewhere in these tests. A small helper, WaitingOf, turns the vector into the set.

The connection test would also need to wait until a child has ended without collecting its status. StatusWithin is no use for that, because it calls waitpid and so removes the very zombie I want to look at. The present test has a loop for this purpose, which calls IsRunningChild up to 500 times with 10 ms between the calls. That gives about 5 seconds whatever JUVANO_TEST_WAIT_SCALE says, although every wait of a test is meant to take its limit from the shared helpers.

I turn that loop into EndsWithin, which polls against DeadlineIn and says whether the child stopped running. With a scale of 10, the present loop still gives up after about 5 seconds of sleeping, while the new call allows 50 seconds. With no scale set, both allow about 5 seconds. The existing expectation that IsRunningChild(ended) is false stays right after it, so the old test loses no check and gains one on the helper's result.

Some care is needed so that the tests neither harm other processes nor leave their own behind. A failed StartChild returns -1, and kill with -1 would address far more than one process, so each number is asserted to be positive before any signal is sent to it. At the end every child is collected through StatusWithin, which also confirms how it ended: SIGTERM for the leftovers, SIGKILL for the first child and status 0 for the one that ended by itself. The comment at the top has to mention the graces and the connections as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The processes a controller started are ended with its session: only its own children that
 // still run, never a process whose number it merely remembers; a stopped one, or one that does
-// not end on SIGTERM, is ended all the same. A start counts as on its way (a click again does not
-// repeat it) until a plug-in registers, its process ends or a bound time has passed.
+// not end on SIGTERM, is ended all the same. One that goes within a grace is spared what follows
+// it, and the grace is then over. A new connection may come from those that still run and have
+// not connected yet. A start counts as on its way (a click again does not repeat it) until a
+// plug-in registers, its process ends or a bound time has passed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,6 +30,7 @@
 {
     Waits,       // pause()
     Ends,        // _exit(0) at once
+    EndsSoon,    // runs for a moment, then _exit(0)
     IgnoresTerm, // SIGTERM ignored, then pause()
 };
 
@@ -48,6 +51,11 @@
         }
         const char one = 1;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &one, 1);
+        if (kind == Child::EndsSoon)
+        {
+            ::usleep(200000);
+            ::_exit(0);
+        }
         if (kind != Child::Ends)
         {
             for (;;)
@@ -89,6 +97,29 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// True once the child no longer runs; it is not waited for and stays a zombie. False when it
+// still runs after the time.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto deadline = yrk::test::DeadlineIn(time);
+    while (JVLaunchedPlugins::IsRunningChild(pid))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The processes a new connection may come from, whatever their order.
+std::set<pid_t> WaitingOf(const JVLaunchedPlugins& launched)
+{
+    const auto waiting = launched.GetWaiting();
+    return std::set<pid_t>(waiting.begin(), waiting.end());
 }
 
 bool EndedBy(int status, int signal)
@@ -110,10 +141,7 @@
     ASSERT_GT(ended, 0);
     ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
     // The one that ended stays a zombie until it is waited for: it has ended all the same.
-    for (int i = 0; i < 500 && JVLaunchedPlugins::IsRunningChild(ended); ++i)
-    {
-        ::usleep(10000);
-    }
+    EXPECT_TRUE(EndsWithin(ended, std::chrono::seconds(5)));
     EXPECT_FALSE(JVLaunchedPlugins::IsRunningChild(ended));
     EXPECT_TRUE(JVLaunchedPlugins::IsRunningChild(running));
     EXPECT_TRUE(JVLaunchedPlugins::IsRunningChild(stopped));
@@ -146,6 +174,40 @@
     EXPECT_TRUE(again.terminated.empty() && again.killed.empty()) << "each is ended once";
 }
 
+// The graces are bounds, not pauses: one that goes by itself within the first is not signalled,
+// one that goes on SIGTERM within the second is not killed, and neither is waited out.
+TEST(LaunchedPlugins, AGraceIsOverOnceNothingRunsAnyMore)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds longGrace = yrk::test::Scaled(20s);
+    const struct
+    {
+        const char* what;
+        Child kind;
+        std::chrono::milliseconds grace, termGrace;
+        bool terminated;
+    } cases[] = {
+        {"ends by itself", Child::EndsSoon, longGrace, 0ms, false},
+        {"ends on SIGTERM", Child::Waits, 0ms, longGrace, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = StartChild(c.kind);
+        ASSERT_GT(pid, 0);
+        JVLaunchedPlugins launched;
+        launched.Add(pid);
+        const auto started = std::chrono::steady_clock::now();
+        const JVLaunchedPlugins::Ended result = launched.EndLeftOvers(c.grace, c.termGrace);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, longGrace / 2);
+        EXPECT_EQ(result.terminated,
+                  c.terminated ? std::vector<pid_t>{pid} : std::vector<pid_t>{});
+        EXPECT_TRUE(result.killed.empty());
+        const int status = StatusWithin(pid, 10s);
+        EXPECT_TRUE(c.terminated ? EndedBy(status, SIGTERM) : status == 0);
+    }
+}
+
 // A plug-in that ended and was waited for (by the toolkit, as it waits for every child it
 // started) gives its number back; another child may get it. That child is not the plug-in and
 // is left alone. The number is handed out again through the kernel's "last pid" of this pid
@@ -191,6 +253,49 @@
         launched.EndLeftOvers(std::chrono::milliseconds(0), std::chrono::milliseconds(100));
     EXPECT_TRUE(result.terminated.empty() && result.killed.empty());
     EXPECT_EQ(StatusWithin(other, std::chrono::milliseconds(200)), -1) << "still running";
+}
+
+// To have connected takes a process out of those waiting, but spares it nothing at the end.
+TEST(LaunchedPlugins, AConnectionMayComeFromOneStillRunningAndNotConnectedYet)
+{
+    using namespace std::chrono_literals;
+    const pid_t first = StartChild(Child::Waits);
+    const pid_t second = StartChild(Child::Waits);
+    const pid_t stopped = StartChild(Child::Waits);
+    const pid_t ended = StartChild(Child::Ends);
+    JVLaunchedPlugins launched;
+    for (pid_t pid : {first, second, stopped, ended})
+    {
+        ASSERT_GT(pid, 0);
+        launched.Add(pid);
+    }
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(EndsWithin(ended, 5s));
+    EXPECT_EQ(WaitingOf(launched), (std::set<pid_t>{first, second, stopped}));
+    launched.MarkConnected(::getppid());
+    EXPECT_EQ(WaitingOf(launched), (std::set<pid_t>{first, second, stopped})) << "not ours";
+    launched.MarkConnected(second);
+    EXPECT_EQ(WaitingOf(launched), (std::set<pid_t>{first, stopped})) << "not the oldest";
+
+    // One that goes before it connected is out; noting the next start keeps the marks.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(first, 5s));
+    EXPECT_EQ(WaitingOf(launched), std::set<pid_t>{stopped});
+    const pid_t later = StartChild(Child::Waits);
+    ASSERT_GT(later, 0);
+    launched.Add(later);
+    EXPECT_EQ(WaitingOf(launched), (std::set<pid_t>{stopped, later}));
+
+    const JVLaunchedPlugins::Ended result = launched.EndLeftOvers(0ms, yrk::test::Scaled(10s));
+    EXPECT_EQ(result.terminated, (std::vector<pid_t>{second, stopped, later}));
+    EXPECT_TRUE(result.killed.empty());
+    EXPECT_TRUE(WaitingOf(launched).empty());
+    for (pid_t pid : {second, stopped, later})
+    {
+        EXPECT_TRUE(EndedBy(StatusWithin(pid, 10s), SIGTERM));
+    }
+    EXPECT_TRUE(EndedBy(StatusWithin(first, 10s), SIGKILL));
+    EXPECT_EQ(StatusWithin(ended, 10s), 0);
 }
 
 TEST(StartingPlugins, AStartIsOnItsWayUntilItsOwnProcessRegistersEndsOrTheBoundHasPassed)
